Entering a transition matrix means working out the last number of every column by hand so that the column sums to 1. That is tedious and, with terms such as 1/3, easy to get wrong. Let a user type the word Rest, in any letter case, in one cell of a column. That cell then takes whatever the other entries leave of 1, exactly where the others are exact. A second Rest in the same column should be refused at its cell. Entries that already exceed 1 by more than the usual 0,0001 should give a message naming the column.

In matrixToGraph every inner cell has to yield a number of its own. The cell text goes to kantenZahlLesen first. When that fails without a message, a second reader gets a try, which by its declaration covers terms without variables. Nothing in this path lets a cell depend on the other cells of its column, although the column rule ties them together: spalteZulaessig wants the sum to be within 0.0001 of 1 unless the column is all zeros. The last entry of a column is therefore redundant information that the user still has to compute.

Take the column 0,2 and 0,35 with Rest in the third row. Under the present lines, kantenZahlLesen gets the text "Rest", which is no plain number, and gelesen starts as false. The term reader then most likely refuses it too, because the word contains letters that are not constants, so the whole matrix is rejected at that cell. Under the new lines the cell is marked, and the column later gives it 1 - 1/5 - 7/20 = 9/20, with the text "0,45".

I choose a word and not an empty cell as the marker. An empty cell is very easily an oversight, and filling it silently would turn a forgotten number into a plausible edge. A word is a deliberate act. Letters should be possible in the grid already, since the readers accept terms such as sqrt(2). I accept any letter case and blanks around the word, because neither can mean anything else here. istRestWort does this with std::tolower, which needs the cctype header.

The marker is checked before the number readers and not after them. Both orders would probably give the same result today, but checking first means that the meaning of the word does not depend on what the term reader makes of an unknown name. Every other text takes the same branches as before: kantenZahlLesen first, then the branch for an empty fehler.

The value cannot be computed while the cells are being read, because the cell with the word may stand above numbers that have not been read yet. So TZelle gets a flag, istRest, and the value is filled in later, in the loop that already collects each column for spalteZulaessig. That loop works on a copy of the column, so the filled cell has to go back into m; otherwise the edges would be built from an empty cell with value 0.

Exactness matters most here. The column check has a path on mpq_class values, and the edge keeps an exact value when the cell has one. If I always computed the rest in long double, the column 1/3, 1/3, Rest would get an edge that is only near 1/3. restEintragen therefore subtracts on rationals as long as all other entries have an exact value, and the third cell becomes exactly 1/3. If one entry such as sqrt(2)/2 has none, the rest can only be an 80-bit value, and the cell gets no exact value either.

The 80-bit path needs some care near 0. The entries sqrt(2)/2 and 1-sqrt(2)/2 leave nothing, but their rounded values may leave a residue of either sign. An edge with a weight of about 10^(-20) would be nonsense, and a refusal because of a tiny negative residue would be worse. A rest of at most 1e-14 counts as 0 there. That bound lies above the rounding of typed numbers to 15 digits, which the term reader applies according to its declaration, and far below any probability a pupil would enter.

The existing tolerance also decides what happens when the other entries sum to slightly more than 1. The column 0,3333, 0,3334, 0,3334 with a typed 0 in the fourth row sums to 1,0001, and the comparison in spalteZulaessig allows a deviation of exactly 0.0001. It would be odd if replacing that 0 by Rest made the column invalid. So an excess of up to 0.0001 leaves 0, and the subsequent column check sees the same sum it would have seen with the typed 0.

Beyond the tolerance there is no meaningful rest. For 0,7, 0,6 and Rest the difference is -3/10, and -3/10 times 10000 is below -1, so restEintragen returns false. The general message about non-negative coefficients would be misleading, because the user typed no negative number. I use a separate message that names the column. ergebnis.zeile and ergebnis.spalte stay at 0 in this case, since their declaration reserves them for an unreadable cell and all cells have been read here.

Two cells with the word in one column have no unique solution. Splitting the remainder evenly would be a guess at what the user wants, so I refuse the second one during reading. It is reported through fehler, in the same way as a number outside the range, so it should take the same route to the user, with its row and column. The check is a std::none_of over the cells of the column that are already marked, which avoids an extra variable in the loop head.

A negative entry needs no new rule. With -0,5 and Rest the cell becomes 1,5, and spalteZulaessig rejects the column as it would have done with a typed 1,5. A column of zeros and one Rest gives 1, which is a convenient way to write an absorbing state. An exact rest below kleinsterEingabeBetrag, for example from a decimal of 400 nines, becomes 0: an edge holds a double, and the number fields take no such amounts anyway.

The edge also needs a text. TGetippteKantenZahl carries one, and graphToMatrix probably writes it back into the cell. Without further work the rest would go through allgemeinerZahlText, which shows 15 digits, so a rest of 17 decimals would come back shortened although its exact value is known. endlicherDezimalText writes all digits when the decimal ends within 40 places. For 1/3 it returns an empty string, and the existing fallback to the number text applies, as it does for a term.

Callers need no adaptation: the form passes the grid texts and evaluates ok and the message as before. The word itself is not stored in the graph. After the graph has been built, an edge holds an ordinary number, and a matrix generated from the graph shows that number. Whether the form rewrites its grid immediately after building the graph still has to be checked; if it does not, the cell simply keeps showing the word until the next update.

A test should pin down the column 0,2, 0,35, Rest with "0,45" in graphToMatrix, and 1/3, 1/3, Rest with an exact value of 1/3 on the edge. It should also cover the word in lower case with blanks, the word above the numbers of its column, and a lone Rest among zeros. For the refusals I would check row and column of a second Rest, the message for 0,7 and 0,6, and that the graph is unchanged afterwards. The limit of 1,0001 deserves a case of its own, because it is where the new rule and the old tolerance meet.

@@ -8,6 +8,7 @@
 #include "platform/numbertext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,8 +28,11 @@
 struct TZelle {
     long double wert = 0;
     std::optional<mpq_class> exakt;
-    // the typed text, kept with an exact plain number for the edge dialog
+    // the typed text, kept with an exact plain number for the edge dialog;
+    // for a filled rest its decimal, where that ends
     std::string text;
+    // holds the word "Rest": the value follows from the rest of the column
+    bool istRest = false;
 };
 
 // Entries from 0 to 1 summing to 1 within 0.0001, or zeros only. A typed
@@ -67,6 +71,80 @@
         summe += x;
     }
     return std::fabs(summe - 1) <= 0.0001L;
+}
+
+// Whether a cell holds the word "Rest" (in any letter case, with blanks
+// around it allowed) in place of a number.
+bool istRestWort(const std::string& zelle)
+{
+    const std::size_t anfang = zelle.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return false;
+    std::string wort = zelle.substr(anfang, zelle.find_last_not_of(' ') - anfang + 1);
+    for (char& zeichen : wort)
+        zeichen = static_cast<char>(std::tolower(static_cast<unsigned char>(zeichen)));
+    return wort == "rest";
+}
+
+// q (not negative) as a decimal with all its digits; empty when the decimal
+// does not end within 40 places.
+std::string endlicherDezimalText(const mpq_class& q)
+{
+    constexpr std::size_t maxStellen = 40;
+    mpq_class x = q;
+    std::size_t stellen = 0;
+    while (x.get_den() != 1) {
+        if (stellen == maxStellen)
+            return std::string();
+        x *= 10;
+        ++stellen;
+    }
+    std::string ziffern = x.get_num().get_str();
+    if (stellen == 0)
+        return ziffern;
+    if (ziffern.size() <= stellen)
+        ziffern = std::string(stellen + 1 - ziffern.size(), '0') + ziffern;
+    return ziffern.substr(0, ziffern.size() - stellen) + "," + ziffern.substr(ziffern.size() - stellen);
+}
+
+// Gives the cell marked as the rest, if there is one, what the other entries
+// of the column leave of 1: exactly where each of them has an exact value,
+// else as an 80-bit value. Entries that exceed 1 by no more than the 0.0001
+// of spalteZulaessig leave 0; false when they exceed it by more.
+bool restEintragen(std::vector<TZelle>& spalte)
+{
+    const auto rest = std::find_if(spalte.begin(), spalte.end(), [](const TZelle& z) { return z.istRest; });
+    if (rest == spalte.end())
+        return true;
+    bool exakt = true;
+    mpq_class q = 1;
+    long double w = 1;
+    for (const TZelle& z : spalte) {
+        if (z.istRest)
+            continue;
+        w -= z.wert;
+        if (z.exakt)
+            q -= *z.exakt;
+        else
+            exakt = false;
+    }
+    if (exakt) {
+        if (q * 10000 < -1)
+            return false;
+        // An edge holds no amount below those of the number fields.
+        if (gerundet(q) < kleinsterEingabeBetrag)
+            q = 0;
+        rest->exakt = q;
+        rest->wert = gerundet(q);
+        rest->text = endlicherDezimalText(q);
+        return true;
+    }
+    if (w < -0.0001L)
+        return false;
+    // What rounding leaves of 0 is no transition (terms round typed numbers
+    // to 15 digits).
+    rest->wert = w <= 1e-14L ? 0 : w;
+    return true;
 }
 
 } // namespace
@@ -112,7 +190,8 @@
     // m[r][c]: from state c to state r. A plain number is read with all
     // its digits as the edge dialog reads it, a term with its exact value
     // where it has one; a number beyond the range or with too many digits
-    // gets the message of the number fields.
+    // gets the message of the number fields. One cell of a column may hold
+    // the word "Rest"; its value is filled in once all cells are read.
     std::vector<std::vector<TZelle>> m(n, std::vector<TZelle>(n));
     for (std::size_t c = 1; c <= n; ++c)
         for (std::size_t r = 1; r <= n; ++r) {
@@ -120,8 +199,17 @@
             TZelle& z = m[r - 1][c - 1];
             mpq_class q;
             std::string fehler;
-            bool gelesen = kantenZahlLesen(zelle, q, fehler);
-            if (gelesen) {
+            bool gelesen = false;
+            if (istRestWort(zelle)) {
+                // Two of them in one column would have no definite values.
+                gelesen = std::none_of(m.begin(), m.end(),
+                                       [c](const std::vector<TZelle>& zeile) { return zeile[c - 1].istRest; });
+                if (gelesen)
+                    z.istRest = true;
+                else
+                    fehler = "Das Wort Rest darf in jeder Spalte nur einmal stehen.";
+            } else if (kantenZahlLesen(zelle, q, fehler)) {
+                gelesen = true;
                 z.exakt = q;
                 z.wert = gerundet(q);
                 z.text = zelle;
@@ -152,6 +240,14 @@
         std::vector<TZelle> spalte;
         for (std::size_t r = 0; r < n; ++r)
             spalte.push_back(m[r][c]);
+        if (!restEintragen(spalte)) {
+            ergebnis.meldung = "Die Koeffizientensumme der " + allgemeinerZahlText(static_cast<long double>(c + 1)) +
+                               ". Spalte ist schon ohne das Feld mit dem Wort Rest größer als 1";
+            return ergebnis;
+        }
+        for (std::size_t r = 0; r < n; ++r)
+            if (spalte[r].istRest)
+                m[r][c] = spalte[r];
         if (!spalteZulaessig(spalte)) {
             ergebnis.meldung = "Die Matrix darf nur nicht negative Koeffizienten enthalten und die Koeffizientensumme "
                                "muss in jeder Spalte 1 sein oder die Spalte darf nur aus Nullen bestehen";
@@ -170,8 +266,9 @@
             const TZelle& z = m[r][c];
             if (z.exakt ? sgn(*z.exakt) == 0 : z.wert == 0)
                 continue;
-            // An exact value stays with the edge; a term comes back in the
-            // dialog as its number text.
+            // An exact value stays with the edge; a term, or a rest whose
+            // decimal does not end, comes back in the dialog as its number
+            // text.
             TReal* wert = z.exakt ? new TGetippteKantenZahl(*z.exakt, z.text.empty()
                                                                            ? allgemeinerZahlText(z.wert)
                                                                            : z.text)
